The exit race test draws a random moment for the end of each run. When a run fails it prints the moment and the seed, but neither can be given back to the test, so a rare failure is lost once seen. Let a developer set the moment, the seed and the number of runs through the environment variables EXIT_RACE_MS, EXIT_RACE_SEED and EXIT_RACE_RUNS, and reject unusable values. A failed run should say how to repeat its moment. At a fixed moment, a run that ends wrongly should not stop the rest, and the number of failed runs should be reported. Without the variables, the same checks run as now.

The test seeds a std::mt19937 from std::random_device and draws each ms from a uniform distribution over 0 to MAX_DELAY_MS, which is 400. It puts the seed in a SCOPED_TRACE, so every failure message from a run carries it. However, the seed always comes from seed_source(), and nothing in the test accepts one from outside. The printed number therefore describes the failed sequence without giving any means to run it again.

The same holds for the moment itself. The text in what names the way, the run and the ms, which is exactly what somebody chasing a race needs. To use it today, they have to change the constants or the draw and rebuild. With --gtest_repeat they only get fresh random moments, and for a race that shows in a narrow part of the 400 ms that is a slow way to get back to it.

I want three inputs: the number of runs, the seed and a fixed moment. The moment is the most useful, because it concentrates all runs on the suspicious spot. The seed is still worth accepting, since the test already prints it, and a failure may depend on the order of moments on one X server. The run count matters because 30 runs may be too few for a rare race and more than needed for a quick look.

Environment variables suit this better than command-line flags. The file works with gtest's own flags, and flags of its own would need a main function that parses them, which probably lives elsewhere. Variables also pass through ctest unchanged. The program under test probably inherits them as well, but names starting with EXIT_RACE_ are unlikely to mean anything to it.

A bad value must not be ignored. If somebody sets EXIT_RACE_MS=137ms and the test quietly falls back to random moments, thirty passing runs look like evidence that the failure is gone. So number_from_env reports a test failure for anything but a whole number within its limits, and the test returns before the first run. For that input the message reads "EXIT_RACE_MS=137ms is not a number from 0 to 10000".

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, turning -1 into a huge value. from_chars on an unsigned rejects both, reports overflow as an error, and tells me where it stopped, so comparing that position with the end of the text catches trailing characters. An empty value is rejected too, since it contains no digits.

The limits need some thought. A run count of 0 would make the test pass without testing anything, so the least is 1. The moment may go beyond the usual 400, because on a slow machine the window may open later, but 10000 ms stays well below the 60 seconds that wait_exit allows. The seed may be any unsigned value, which is the range that the test prints today.

A fixed moment needs no second code path in the loop. The plan holds first_ms and last_ms, and the distribution draws from that closed range. With no variable set, the range is 0 to 400, as now. With EXIT_RACE_MS=137, both ends are 137, and a uniform distribution over a single value returns 137 on every draw. Since each run makes one draw, a given seed also yields the same moment for the same run number, however many runs are requested.

The failure text should lead straight to the replay. Suppose run 3 fails at 137 ms with seed 42. Today the message contains "run 3 at 137 ms", and the trace separately says "seed 42". With the new text, the trace says "run 3 at 137 ms, seed 42; to repeat this moment: EXIT_RACE_MS=137 --gtest_filter=" followed by the full test name. I take that name from gtest's current_test_info, so it stays right if the suite is renamed.

That description belongs in a SCOPED_TRACE at the top of each run, not in the message of each check. At present what is built only after wait_exit, so an earlier failure, such as ASSERT_FALSE(image.empty()), shows the seed but neither the run nor the moment. A trace opened right after the draw covers everything in the loop body. The final checks can then drop what from their messages and print just the output they inspected.

The loop now stops at the first failure through HasFailure(). That is right for random moments, since one failing moment is enough to start from. It is wrong for a replay, where the interesting figure is how often the moment fails: 1 of 30 and 30 of 30 point to quite different causes. Because HasFailure() stays true after the first failure, it cannot tell whether a later run failed as well.

Therefore I compare the test's total_part_count before and after each run. Successful EXPECT checks leave no part behind, so the count grows when a check in that run has failed. A failed run is counted, and the loop breaks only outside a replay. If 4 of 30 runs at 137 ms go wrong, the closing message is "4 of 30 runs failed at 137 ms", after the details of each one.

The ASSERT checks keep their meaning. They return from the test function, so a run whose image cannot be written still ends the whole test, in a replay too. That is a failure of the setup and not of the way quix ends, and repeating it many times would tell nobody anything. I would rather keep that than move the loop body into a function just to survive such failures.

None of the checks on status, standard output or standard error gets weaker: the conditions stay the same and only the attached text changes. With no variable set, a test still makes 30 runs at moments drawn from 0 to 400 with a fresh seed, so an ordinary ctest run behaves as before. What remains to try by hand is one replay with a valid moment and one with a malformed value. The comments at the top of the file and on RUNS and MAX_DELAY_MS have to mention the variables, because otherwise nobody would find them before a failure.

@@ -2,17 +2,28 @@
 // window (the first refresh, 20 ms of CPU time after start-up, then SDL and
 // the GL driver take a few hundred milliseconds): each run must end with its
 // own status and nothing else on standard error.
+//
+// The moments are drawn anew each time. A failed run names its own, and these
+// environment variables bring it back:
+//   EXIT_RACE_MS=n    every run ends at n ms; one that ends wrongly does not
+//                     stop the rest, and the number of failed runs is told
+//   EXIT_RACE_SEED=n  the moments are drawn from the seed n
+//   EXIT_RACE_RUNS=n  n runs of each way
 #include "gdb_wire.h"
 #include "run_program.h"
 #include "x11_session.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
@@ -21,10 +32,15 @@
 
 namespace {
 
-// Runs of each way; `--gtest_repeat` makes more (a development run).
+// Runs of each way, unless EXIT_RACE_RUNS says otherwise; `--gtest_repeat`
+// makes more, too (a development run).
 constexpr int RUNS = 30;
-// The moment of the end is drawn from [0, MAX_DELAY_MS] after start-up.
+// The moment of the end is drawn from [0, MAX_DELAY_MS] after start-up,
+// unless EXIT_RACE_MS fixes it.
 constexpr int MAX_DELAY_MS = 400;
+// The most that the environment may ask for.
+constexpr unsigned MOST_RUNS = 100000;
+constexpr unsigned MOST_DELAY_MS = 10000;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -107,20 +123,65 @@
   return true;
 }
 
+// The number in the environment variable `name`, if it is set. Anything but a
+// number from `least` to `most` fails the test: a replay must not fall back
+// to moments nobody asked for.
+std::optional<unsigned> number_from_env(const char *name, unsigned least, unsigned most) {
+  const char *text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char *end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+  return std::nullopt;
+}
+
+// The runs of one way: how many, and where their moments come from.
+struct Plan {
+  int runs;
+  unsigned seed;
+  int first_ms, last_ms; // the moments are drawn from [first_ms, last_ms]
+  bool replay;           // one given moment: count the failed runs
+};
+
+Plan plan_from_env() {
+  auto runs = number_from_env("EXIT_RACE_RUNS", 1, MOST_RUNS);
+  auto seed = number_from_env("EXIT_RACE_SEED", 0, std::numeric_limits<unsigned>::max());
+  auto ms = number_from_env("EXIT_RACE_MS", 0, MOST_DELAY_MS);
+  return {(int)runs.value_or(RUNS), seed ? *seed : std::random_device{}(),
+          (int)ms.value_or(0), (int)ms.value_or(MAX_DELAY_MS), ms.has_value()};
+}
+
+// What a failure shows of its run: which one it was, and how to repeat it.
+std::string describe_run(const Way &way, int run, int ms, unsigned seed) {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(way.name) + " run " + std::to_string(run) + " at " + std::to_string(ms) +
+         " ms, seed " + std::to_string(seed) + "; to repeat this moment: EXIT_RACE_MS=" +
+         std::to_string(ms) + " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+// The failures of the current test until now; a check that holds leaves none.
+int failures_so_far() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 class ExitRace : public testing::TestWithParam<Way> {};
 
 TEST_P(ExitRace, EndsWithItsOwnStatus) {
   const Way &way = GetParam();
   Xvfb x;
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
-  std::random_device seed_source;
-  unsigned seed = seed_source();
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delay(0, MAX_DELAY_MS);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-
-  for (int run = 0; run < RUNS; run++) {
+  const Plan plan = plan_from_env();
+  if (HasFailure()) return;
+  std::mt19937 random(plan.seed);
+  std::uniform_int_distribution<int> delay(plan.first_ms, plan.last_ms);
+
+  int failed = 0;
+  for (int run = 0; run < plan.runs; run++) {
     int ms = delay(random);
+    SCOPED_TRACE(describe_run(way, run, ms, plan.seed));
+    int failures_before = failures_so_far();
     bool waits = way.tail != FOREVER;
     std::string image = write_image(waits ? after_ms(ms, way.tail) : way.tail);
     ASSERT_FALSE(image.empty());
@@ -160,24 +221,27 @@
     if (client >= 0) close(client);
 
     int status = quix.wait_exit(60);
-    std::string what = std::string(way.name) + " run " + std::to_string(run) + " at " +
-                       std::to_string(ms) + " ms";
-    EXPECT_EQ(status, way.status) << what << "\n" << quix.out() << quix.err();
-    EXPECT_NE(strip_ansi(quix.out()).find(way.out), std::string::npos) << what << "\n" << quix.out();
+    EXPECT_EQ(status, way.status) << quix.out() << quix.err();
+    EXPECT_NE(strip_ansi(quix.out()).find(way.out), std::string::npos) << quix.out();
     // Now and then a library behind SDL tries Wayland and says so, in any
     // program that opens a window here (a plain SDL program too).
     std::string err = without_line(quix.err(),
                                    "error: XDG_RUNTIME_DIR is invalid or not set in the environment.\n");
     if (way.err) {
       // The message and the assertion report, nothing after them.
-      EXPECT_NE(err.find(way.err), std::string::npos) << what << "\n" << err;
-      EXPECT_EQ(err.find('\n', err.find("Assertion `")), err.size() - 1) << what << "\n" << err;
+      EXPECT_NE(err.find(way.err), std::string::npos) << err;
+      EXPECT_EQ(err.find('\n', err.find("Assertion `")), err.size() - 1) << err;
     } else {
-      EXPECT_EQ(err, "") << what;
+      EXPECT_EQ(err, "");
     }
     unlink(image.c_str());
-    if (HasFailure()) break;
+    if (failures_so_far() == failures_before) continue;
+    failed++;
+    // One failed moment is enough to start from; a replay tells how often.
+    if (!plan.replay) break;
   }
+  if (plan.replay && failed)
+    ADD_FAILURE() << failed << " of " << plan.runs << " runs failed at " << plan.first_ms << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, ExitRace, testing::ValuesIn(WAYS),
